The ArchiMate projection tests look at built models too narrowly. A model taken from a graph goes back to the test with no check of its structure, so a dangling reference, a misplaced node or unsorted elements go unseen unless that test looks for them. The role test checks who is assigned but not to which process. Each model built from a test graph should be checked for consistency, element and relationship order, and layout. Triggering and assignment should be pinned at both ends, with cases for branching flows, insertion order and a third row of nodes.

The helper `model()` calls `ArchimateModel::from_graph`, expects success, and returns the result as it is. It establishes only that no error came back. Whether relationships point at real elements, whether the lists are sorted and whether the view draws what it should is left to whichever test happens to ask. Since the graph-based tests obtain their models here, this is where a general check gives the most for the least code.

The second weakness is in how relationships are read. The chain test counts Triggering relationships, then loops over all relationships, filters by type again and compares source and target. The role test has the same shape for Assignment, but compares only `r.source` with the Shipper role. If the projection assigned Shipper to some other element, the count would still be one, the source would still match, and the test would pass.

For the structural part I want one function, `expect_well_formed`, that states what holds for any model whatever the graph contains. It starts with `check_archimate_model`, which the program already provides for endpoints, triples and node references. Reusing it also ties two parts together: a model that the projection builds should be one that the program's own check accepts. On failure the function prints the error message, as `model()` does for a failed build.

The order checks come from the model header, which documents elements as ordered by type, name and id, and relationships as ordered by id. I compare neighbours strictly, not just with "not greater". For elements, `compare_archimate_elements` must be true for each adjacent pair, which also rules out two elements equal in all three keys. For relationships, `EXPECT_LT` on adjacent ids rules out a repeated id. One test already has such a loop for relationship ids, and I leave it where it is.

The header also promises exactly one view, so the function asserts that before it touches `views[0]`. It then compares the element ids named by the nodes with the ids of all elements that are not requirements. Both lists are sorted first, so the comparison says that each drawable element has exactly one node and that requirements have none. It does not say which element takes which cell, because that is a separate promise I do not want to introduce by accident.

For geometry I check columns at x 12 plus 185 for each step, five to a row, with every node 160 by 80. Within a row each node must share the y of the row's first node, and from the second row on a node must start no higher than the bottom edge of the node above it. I prefer this relation to a y formula for every row, because it expresses what a reader of the diagram needs, namely that rows do not overlap.

I considered placing these assertions in one new test with a rich graph. That would cover one graph only, and the odd shapes such as self flows or two resources between the same entities would stay unchecked. Calling the function from `model()` covers each of them without touching their bodies. The cost is that a structural defect can fail several tests at once, which seems acceptable because the messages name the actual violation.

The call must happen only when the build succeeded. At present `model()` returns an empty `ArchimateModel` on failure so that the test can carry on. An empty `ArchimateModel` has no view, so checking it would add a misleading second failure about the view count. I therefore return early on failure and check only a real result. The comment above that return still describes the behaviour correctly.

For relationships, `endpoints` returns the source and target pairs of one relation type in model order. Comparing that vector with an expected one covers count, sources and targets in a single statement, and a mismatch prints the whole list instead of one id. `process_id` wraps the `archimate_id` call over "process", source, target and resource, which the chain test spells out twice today and which the role test and a branching case would otherwise repeat.

Take the role test, where A carries Shipper, B carries Receiver, and Steel flows from A to B. Suppose a fault produced a single Assignment from Shipper to the Receiver role. Under the present lines the count is 1 and the source is Shipper's id, so both checks pass. Under the new comparison the expected pair is Shipper's id with `process_id(a, bb, s)`, and the wrong target fails.

The branching case extends the chain rule. With Steel flowing from A to B, B to C and B to D, the first process should trigger the two others, giving two pairs that share a source. The B to C and B to D processes only start at the same entity, so neither triggers the other. I sort the result and the expected pairs, because the model orders relationships by id and that order says nothing about the flows. I keep one resource throughout, since whether a trigger may cross resources is a question to settle separately.

For insertion order I build the same content twice, with entities, resources and the two parallel flows added in opposite orders. Entity and resource ids derive from namespace and name, so they agree between the graphs, whereas each flow gets a random id. Six elements are expected on both sides, and they must match position by position in id, name and type. Relationships are compared as sorted endpoint pairs for each relation type, not by their own ids, so the test makes no claim about how those ids are formed.

The layout case uses twelve entities and nothing else, so there are no relationships and the nodes fill two rows and start a third. Node 10 must return to x 12 and node 11 must sit at 197. The distance from the second row to the third must equal the distance from the first to the second. A layout that wraps once but then runs on to the right would pass with six nodes and fail here.

Apart from these cases, the explanation at the top of the file has to mention the general check and `endpoints`, since it describes how results are read. I also include `<algorithm>` and `<utility>` directly, because the new code depends on `std::sort` and `std::pair` and should not rely on other headers for them. The existing `count` stays, as the tests that expect zero or one relationship of a type read well with it. Nothing outside the tests changes. If the general check fails for some existing graph, the projection should be examined before the check is relaxed.

@@ -2,7 +2,8 @@
  * Tests the ArchiMate projection: the table of legal element–relation–element triples, building an
  * ArchimateModel from a Graph, element ordering, the model checks with their messages, and the XML
  * writer. ArchimateGraph wraps a Graph with helpers that add entities, resources and unit flows in
- * namespace "ns", then calls ArchimateModel::from_graph. count and names_of read the result. Flows
+ * namespace "ns", then calls ArchimateModel::from_graph and puts each model it gets through
+ * expect_well_formed. count, endpoints and names_of read the result. Flows
  * become business processes named "X to Y", and policies become requirements associated with the
  * elements their text names. hand_model builds a small model that passes the checks, and the
  * writer tests spoil it one field at a time.
@@ -13,6 +14,9 @@
 #include "projection/element_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/decimal.h"
 
@@ -46,6 +50,56 @@
   EXPECT_EQ(relation_type_name(RelationType::Influence), "Influence");
 }
 
+using Endpoints = std::vector<std::pair<std::string, std::string>>;
+
+// The source and target element ids of each relationship of type t, in model order.
+Endpoints endpoints(const ArchimateModel& m, RelationType t) {
+  Endpoints out;
+  for (const Relationship& r : m.relationships) {
+    if (r.relation == t) out.emplace_back(r.source, r.target);
+  }
+  return out;
+}
+
+// The element id of the process that stands for the flows of one resource between two entities.
+std::string process_id(const Uuid& from, const Uuid& to, const Uuid& res) {
+  return archimate_id("Element", {"process", from.to_string(), to.to_string(), res.to_string()});
+}
+
+// What holds for a model built from any graph: it passes the model check, its elements and
+// relationships are in strict order, and its one view draws each element except the requirements
+// once, in rows of five that do not overlap.
+void expect_well_formed(const ArchimateModel& m) {
+  ExportStatus checked = check_archimate_model(m);
+  EXPECT_TRUE(checked) << (checked ? "" : checked.error().message());
+  for (size_t i = 1; i < m.elements.size(); ++i) {
+    EXPECT_TRUE(compare_archimate_elements(m.elements[i - 1], m.elements[i])) << m.elements[i].name;
+  }
+  for (size_t i = 1; i < m.relationships.size(); ++i) EXPECT_LT(m.relationships[i - 1].id, m.relationships[i].id);
+
+  ASSERT_EQ(m.views.size(), 1u);
+  const std::vector<Node>& nodes = m.views[0].nodes;
+  std::vector<std::string> drawn, drawable;
+  for (const Node& n : nodes) drawn.push_back(n.element);
+  for (const Element& e : m.elements) {
+    if (e.type != ElementType::Requirement) drawable.push_back(e.id);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(drawable.begin(), drawable.end());
+  EXPECT_EQ(drawn, drawable);
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i].x, 12 + 185 * static_cast<int>(i % 5));
+    EXPECT_EQ(nodes[i].y, nodes[i - i % 5].y);
+    EXPECT_EQ(nodes[i].width, 160);
+    EXPECT_EQ(nodes[i].height, 80);
+    if (i >= 5) {
+      EXPECT_GE(nodes[i].y, nodes[i - 5].y + nodes[i - 5].height);
+    }
+  }
+}
+
 // Every add is expected to succeed, and each helper returns the new id for wiring flows. Each flow
 // carries a quantity of 1.
 class ArchimateGraph {
@@ -68,7 +122,9 @@
     // On failure the error text is shown, and an empty model is returned so the test can go on and
     // fail on its own checks.
     EXPECT_TRUE(m) << (m ? "" : m.error().message());
-    return m ? std::move(*m) : ArchimateModel{};
+    if (!m) return ArchimateModel{};
+    expect_well_formed(*m);
+    return std::move(*m);
   }
   Graph g;
 };
@@ -118,15 +174,8 @@
   b.flow(s, a, bb);
   b.flow(s, bb, c);
   ArchimateModel m = b.model();
-  ASSERT_EQ(count(m, RelationType::Triggering), 1u);
-  std::string ab = archimate_id("Element", {"process", a.to_string(), bb.to_string(), s.to_string()});
-  std::string bc = archimate_id("Element", {"process", bb.to_string(), c.to_string(), s.to_string()});
-  for (const Relationship& r : m.relationships) {
-    if (r.relation == RelationType::Triggering) {
-      EXPECT_EQ(r.source, ab);
-      EXPECT_EQ(r.target, bc);
-    }
-  }
+  Endpoints want = {{process_id(a, bb, s), process_id(bb, c, s)}};
+  EXPECT_EQ(endpoints(m, RelationType::Triggering), want);
   // Two B→B flows of the same resource still give no triggering.
   ArchimateGraph loop;
   Uuid s2 = loop.resource("Steel"), x = loop.entity("B");
@@ -195,10 +244,8 @@
   b.flow(s, a, bb);
   ASSERT_TRUE(b.g.add_policy(Policy("Rule", "ns", Expression::literal(json::Value(true)))));
   ArchimateModel m = b.model();
-  ASSERT_EQ(count(m, RelationType::Assignment), 1u);
-  for (const Relationship& r : m.relationships) {
-    if (r.relation == RelationType::Assignment) EXPECT_EQ(r.source, archimate_id("Element", {"role", "ns", "Shipper"}));
-  }
+  Endpoints assigned = {{archimate_id("Element", {"role", "ns", "Shipper"}), process_id(a, bb, s)}};
+  EXPECT_EQ(endpoints(m, RelationType::Assignment), assigned);
   // Elements: 2 roles, 2 entities, 1 resource, 1 process, 1 requirement; six nodes.
   ASSERT_EQ(m.elements.size(), 7u);
   // The requirement sorts last among the elements and is the one element without a node.
@@ -215,6 +262,63 @@
   EXPECT_EQ(nodes[5].height, 80);
   // Relationship ids are strictly increasing, so relationships come out sorted by id.
   for (size_t i = 1; i < m.relationships.size(); ++i) EXPECT_LT(m.relationships[i - 1].id, m.relationships[i].id);
+}
+
+// A→B triggers both B→C and B→D. Those two only share a source, so neither triggers the other.
+// Sorting removes any dependence on the relationship ids.
+TEST(ArchimateModel, BranchTriggersEachNextProcess) {
+  ArchimateGraph b;
+  Uuid s = b.resource("Steel"), a = b.entity("A"), bb = b.entity("B"), c = b.entity("C"), d = b.entity("D");
+  b.flow(s, a, bb);
+  b.flow(s, bb, c);
+  b.flow(s, bb, d);
+  Endpoints triggers = endpoints(b.model(), RelationType::Triggering);
+  Endpoints want = {{process_id(a, bb, s), process_id(bb, c, s)}, {process_id(a, bb, s), process_id(bb, d, s)}};
+  std::sort(triggers.begin(), triggers.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(triggers, want);
+}
+
+// The same content added in opposite orders gives the same elements in the same places and the
+// same relationships, although every flow has a random id.
+TEST(ArchimateModel, InsertionOrderDoesNotShow) {
+  ArchimateGraph one, two;
+  Uuid s = one.resource("Steel"), w = one.resource("Wood"), a = one.entity("A"), bb = one.entity("B");
+  one.flow(s, a, bb);
+  one.flow(w, a, bb);
+  Uuid bb2 = two.entity("B"), a2 = two.entity("A"), w2 = two.resource("Wood"), s2 = two.resource("Steel");
+  two.flow(w2, a2, bb2);
+  two.flow(s2, a2, bb2);
+  ArchimateModel m1 = one.model(), m2 = two.model();
+  // 2 entities, 2 resources, 2 processes.
+  ASSERT_EQ(m1.elements.size(), 6u);
+  ASSERT_EQ(m2.elements.size(), 6u);
+  for (size_t i = 0; i < m1.elements.size(); ++i) {
+    EXPECT_EQ(m1.elements[i].id, m2.elements[i].id);
+    EXPECT_EQ(m1.elements[i].name, m2.elements[i].name);
+    EXPECT_EQ(m1.elements[i].type, m2.elements[i].type);
+  }
+  for (int r = 0; r < kRelationTypeCount; ++r) {
+    Endpoints e1 = endpoints(m1, RelationType(r)), e2 = endpoints(m2, RelationType(r));
+    std::sort(e1.begin(), e1.end());
+    std::sort(e2.begin(), e2.end());
+    EXPECT_EQ(e1, e2) << relation_type_name(RelationType(r));
+  }
+}
+
+// Twelve nodes fill two rows and start a third, which lies as far below the second as the second
+// lies below the first.
+TEST(ArchimateModel, TwelveEntitiesReachAThirdRow) {
+  ArchimateGraph b;
+  for (int i = 0; i < 12; ++i) b.entity("E" + std::to_string(i));
+  ArchimateModel m = b.model();
+  EXPECT_TRUE(m.relationships.empty());
+  ASSERT_FALSE(m.views.empty());
+  const std::vector<Node>& nodes = m.views[0].nodes;
+  ASSERT_EQ(nodes.size(), 12u);
+  EXPECT_EQ(nodes[10].x, 12);
+  EXPECT_EQ(nodes[11].x, 12 + 185);
+  EXPECT_EQ(nodes[10].y - nodes[5].y, nodes[5].y - nodes[0].y);
 }
 
 // The role sorts first and the requirement last, so type comes first. Names then compare by bytes:
